The QC picture tests build both rows of the hand-made picture from identical views, so the two zoomed views always have the same size. The layout is meant to fit the widest and the tallest zoomed view, but a mistake that takes either size from one particular row would pass unnoticed. Please cover rows whose zoomed views differ in size: the resulting picture size and view corners, each view's own grey scaling, marks and scale bar, and the plain background left beside or beneath a smaller view. A row pictured alone should also match the first row of the two-row picture.

The weakness starts in TwoRows. Its target and its subject are both initialised with handMadeViews(), and rows() returns pointers to those two members. Every test that builds its picture from TwoRows therefore has a first and a second row with the same geometry. The comment in LandmarksAndOutlinesInColourOnGreyViews gives the zoomed views as 81 x 41 and says that they are lower than the views beside them, so the row height there comes from the 48-pixel slices.

That matters because QcLayout is declared to hold the widest and the tallest zoomed view of its rows. These are two separate maxima, and with identical rows a maximum cannot be told apart from the first row's value, the last row's value, or the size of whichever row is larger overall. The dots test has a zoomed view taller than its slices, but it has only one row, so it cannot separate these readings either.

To tell them apart, the two sizes have to come from different rows. I pick 97 x 41 for the target and 81 x 61 for the subject. The right layout is then 97 wide and 61 high. A layout read from the first row would say 97 x 41, and one read from the last row would say 81 x 61, so both mistakes fail on a plain number.

With the present TwoRows, the picture is 8 + 2 * (64 + 8) + 81 + 8 = 241 pixels wide and 8 + 2 * (22 + 48 + 8) = 164 high. With the uneven pair, the same arithmetic gives 8 + 2 * (64 + 8) + 97 + 8 = 257 by 8 + 2 * (22 + 61 + 8) = 190. The second row's views then start at y = 8 + 91 + 22 = 121 instead of 108, so a wrong row height also shows in the corners.

I prefer to give TwoRows a second constructor that takes the two zoomed sizes, and to keep its default construction as it is. The existing tests declare TwoRows views; and their expected pixels depend on the hand-made views, so they must keep getting exactly those. Changing handMadeViews() itself would reach beyond this file, since other tests probably use it, and a separate fixture struct would repeat rows() for no gain.

Building real volumes with diagnosticViews, as the dots test does, is the other route. There the zoomed size follows from where the AC and PC lie, so asking for exactly one pixel more than the slices would mean working backwards through that geometry. Resizing the hand-made zoomed view directly is simpler, and it keeps the landmark pixels at (20, 20) and (60, 20), where the expected marks are easy to state.

The resized view has to remain a valid one. Its grid's nx and ny change, and the pixel vector is refilled to match, row by row, with the ramp 6 j that the zoomed view test already describes. The spacing is untouched at 0.125 mm per pixel, so a 5 mm bar is still 40 pixels long and the arms of the crosses keep their length.

The ramp also gives a useful check on the grey levels. With 41 rows the top value is 240, and row 20 comes out as grey 128, as the existing cases say. With 61 rows the top value is 360, so row 20 is 120 * 255 / 360 = 85. In both sizes the last row holds more than one per cent of the pixels, so the 99th percentile is the ramp's maximum. Checking the open middle of the PC's cross in both rows therefore shows that each zoomed view is scaled by its own values.

The marks should follow each view's own size and not the layout's. The AC-PC line has to reach column 96 in the target and column 80 in the subject. The scale bar sits on rows 36 and 37 of a 41-row view, which is five and four rows up from the view's end, so in 61 rows it belongs on rows 56 and 57. I check its first and last columns in both views, and the pixel just past it in the subject, which should be grey 238.

The space that a smaller view leaves is the other half of the question. In the uneven picture there are 13 rows beneath each slice, 20 rows beneath the target's zoomed view, and 16 columns to the right of the subject's. All of that should be qcBackground. A small helper counts the pixels of a block that have another colour and expects zero, because one failure per block reads better than hundreds. The same check fits two existing pictures: the 7 rows beneath the 41-pixel zoomed views in the first test, and the 200 rows beneath the 41-pixel slices in the dots test.

I rely on an inference here. The present checks establish qcBackground only within the text band, and that the free area beside a view has the same colour is probably how the picture is filled to begin with. No other colour in the header is meant for empty space, so I am comfortable expecting it.

A table of sizes is the right place for the boundary of the row height, because it needs only qcLayout, qcPictureSize and qcViewCorner and no drawing. Besides the uneven pair in both orders, it should hold a wider view that is still lower than the slices, one of exactly 48 rows, and one of 49. The last two pin the point where the zoomed view takes over the row height: 48 rows leave it alone, and 49 raise it by one pixel.

The number of rows deserves a little more too. The first test compares qcPictureSize for two rows only, so I add one and three rows, which give heights of 86 and 242. A picture of the target alone should then equal the first 86 pixel rows of the two-row picture. RgbPicture stores its pixels row by row, so when the widths agree this is a comparison of the shorter vector with the start of the longer one. I assert the sizes first, so that the comparison cannot read past the end.

For includes, the prefix comparison uses std::equal and the constructor takes std::array, so I include both standard headers directly instead of relying on what other headers bring in. I leave the text line out of the uneven case, because how the label would use a wider picture is not something these checks establish. Every existing expectation stays as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +17,27 @@
 
 namespace {
 
+// The hand-made views with a zoomed view of size[0] x size[1] pixels instead: the same ramp 6 j, pixel
+// size and landmark pixels.
+DiagnosticViews viewsWithZoomOf(std::array<int, 2> size)
+{
+    DiagnosticViews views = handMadeViews();
+    views.zoomGrid.nx = size[0];
+    views.zoomGrid.ny = size[1];
+    views.zoom.clear();
+    for (int j = 0; j < size[1]; j++) {
+        views.zoom.insert(views.zoom.end(), static_cast<std::size_t>(size[0]), static_cast<short>(6 * j));
+    }
+    return views;
+}
+
+// The hand-made views twice, or with zoomed views of the given sizes.
 struct TwoRows {
+    TwoRows() = default;
+    TwoRows(std::array<int, 2> targetZoom, std::array<int, 2> subjectZoom)
+        : target(viewsWithZoomOf(targetZoom)), subject(viewsWithZoomOf(subjectZoom))
+    {
+    }
     DiagnosticViews target = handMadeViews();
     DiagnosticViews subject = handMadeViews();
     std::vector<QcRow> rows() const { return {{"TARGET", "", &target, 27.94}, {"S", "long/s.hdr", &subject, 26.0}}; }
@@ -28,6 +50,22 @@
 {
     const std::array<int, 2> corner = qcViewCorner(layout, row, column);
     return pixelAt(picture, corner[0] + pixel[0], corner[1] + pixel[1]);
+}
+
+// Expects only background in the width x height block whose top-left pixel is `from`, counted from the
+// corner of a row's view (and so possibly beside or beneath the view).
+void expectBackground(const RgbPicture& picture, const QcLayout& layout, int row, int column,
+                      std::array<int, 2> from, int width, int height)
+{
+    int otherPixels = 0;
+    for (int j = 0; j < height; j++) {
+        for (int i = 0; i < width; i++) {
+            if (viewPixel(picture, layout, row, column, {from[0] + i, from[1] + j}) != qcBackground) {
+                otherPixels++;
+            }
+        }
+    }
+    EXPECT_EQ(otherPixels, 0) << "row " << row << ", column " << column;
 }
 
 }  // namespace
@@ -41,6 +79,11 @@
     EXPECT_EQ(picture.width, 8 + 2 * (64 + 8) + 81 + 8);
     EXPECT_EQ(picture.height, 8 + 2 * (22 + 48 + 8));
     EXPECT_EQ(qcPictureSize(layout, 2), (std::array<int, 2>{picture.width, picture.height}));
+    EXPECT_EQ(qcPictureSize(layout, 1), (std::array<int, 2>{picture.width, 8 + (22 + 48 + 8)}));
+    EXPECT_EQ(qcPictureSize(layout, 3), (std::array<int, 2>{picture.width, 8 + 3 * (22 + 48 + 8)}));
+    // Beneath each zoomed view the row's last 7 pixel rows stay empty.
+    expectBackground(picture, layout, 0, 2, {0, 41}, 81, 7);
+    expectBackground(picture, layout, 1, 2, {0, 41}, 81, 7);
 
     // The sagittal view is the ramp 10 i scaled so that 630 (its 99th percentile) is white.
     struct Case {
@@ -105,6 +148,8 @@
     TwoRows views;
     const RgbPicture picture = qcPicture(views.rows());
     const QcLayout layout = qcLayout(views.rows());
+    EXPECT_EQ(layout.zoomWidth, 81);
+    EXPECT_EQ(layout.zoomHeight, 41);
     EXPECT_EQ(qcViewCorner(layout, 0, 2), (std::array<int, 2>{8 + 2 * (64 + 8), 8 + 22}));
     EXPECT_EQ(qcViewCorner(layout, 1, 2), (std::array<int, 2>{8 + 2 * (64 + 8), 8 + (22 + 48 + 8) + 22}));
 
@@ -157,6 +202,93 @@
     }
 }
 
+TEST(QcPicture, LayoutTakesTheWidestAndTheTallestZoomedView)
+{
+    // The row is as tall as the 48-pixel slices until a zoomed view is taller.
+    struct Case {
+        const char* what;
+        std::array<int, 2> target;
+        std::array<int, 2> subject;
+        int zoomWidth;
+        int zoomHeight;
+        int viewsHeight;
+    };
+    const Case cases[] = {
+        {"the subject's larger, lower than the slices", {81, 41}, {97, 45}, 97, 45, 48},
+        {"the target's wider, the subject's taller", {97, 41}, {81, 61}, 97, 61, 61},
+        {"the target's taller, the subject's wider", {81, 61}, {97, 41}, 97, 61, 61},
+        {"as tall as the slices", {81, 48}, {81, 41}, 81, 48, 48},
+        {"a pixel taller than the slices", {81, 41}, {81, 49}, 81, 49, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TwoRows views(c.target, c.subject);
+        const QcLayout layout = qcLayout(views.rows());
+        EXPECT_EQ(layout.zoomWidth, c.zoomWidth);
+        EXPECT_EQ(layout.zoomHeight, c.zoomHeight);
+        const int rowHeight = 22 + c.viewsHeight + 8;
+        EXPECT_EQ(qcPictureSize(layout, 2),
+                  (std::array<int, 2>{8 + 2 * (64 + 8) + c.zoomWidth + 8, 8 + 2 * rowHeight}));
+        EXPECT_EQ(qcViewCorner(layout, 1, 0), (std::array<int, 2>{8, 8 + rowHeight + 22}));
+        EXPECT_EQ(qcViewCorner(layout, 1, 2), (std::array<int, 2>{8 + 2 * (64 + 8), 8 + rowHeight + 22}));
+    }
+}
+
+TEST(QcPicture, ZoomedViewsOfDifferentSizesKeepTheirOwnMarks)
+{
+    const TwoRows views({97, 41}, {81, 61});
+    const RgbPicture picture = qcPicture(views.rows());
+    const QcLayout layout = qcLayout(views.rows());
+    EXPECT_EQ(picture.width, 8 + 2 * (64 + 8) + 97 + 8);
+    EXPECT_EQ(picture.height, 8 + 2 * (22 + 61 + 8));
+
+    // Each ramp is scaled by its own 99th percentile: 240 in the target's 41 rows, 360 in the subject's 61.
+    struct Case {
+        const char* what;
+        int row;
+        std::array<int, 2> pixel;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {"the target's PC, left open", 0, {60, 20}, grey(128)},
+        {"the subject's PC, on the longer ramp", 1, {60, 20}, grey(85)},
+        {"the line at the target's last column", 0, {96, 20}, qcAcpcLineColour},
+        {"the line at the subject's last column", 1, {80, 20}, qcAcpcLineColour},
+        {"the target's last pixel", 0, {96, 40}, grey(255)},
+        {"the subject's last pixel", 1, {80, 60}, grey(255)},
+        {"the target's bar, first column", 0, {4, 36}, qcScaleBarColour},
+        {"the target's bar, last column", 0, {43, 37}, qcScaleBarColour},
+        {"the subject's bar, first column", 1, {4, 56}, qcScaleBarColour},
+        {"the subject's bar, last column", 1, {43, 57}, qcScaleBarColour},
+        {"past the subject's bar", 1, {44, 56}, grey(238)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(viewPixel(picture, layout, c.row, 2, c.pixel), c.colour);
+    }
+
+    // What the smaller views leave free of their rows: beneath the slices, beneath the target's zoomed
+    // view and to the right of the subject's.
+    for (int row = 0; row < 2; row++) {
+        expectBackground(picture, layout, row, 0, {0, 48}, 64, 13);
+        expectBackground(picture, layout, row, 1, {0, 48}, 64, 13);
+    }
+    expectBackground(picture, layout, 0, 2, {0, 41}, 97, 20);
+    expectBackground(picture, layout, 1, 2, {81, 0}, 16, 61);
+}
+
+TEST(QcPicture, ARowAloneIsTheTopOfThePictureOfTwo)
+{
+    TwoRows views;
+    const RgbPicture both = qcPicture(views.rows());
+    const std::vector<QcRow> targetOnly = {views.rows()[0]};
+    const RgbPicture alone = qcPicture(targetOnly);
+    ASSERT_EQ(alone.width, both.width);
+    ASSERT_EQ(alone.height, 8 + 22 + 48 + 8);
+    ASSERT_LE(alone.pixels.size(), both.pixels.size());
+    EXPECT_TRUE(std::equal(alone.pixels.begin(), alone.pixels.end(), both.pixels.begin()));
+}
+
 TEST(QcPicture, ZoomedViewMarksFallOnTheBrightDotsAtTheAcAndPc)
 {
     // A dark 41 mm cube of 1 mm voxels with a bright voxel at the AC, (-13, 0, 0) mm, and one at the PC,
@@ -184,6 +316,9 @@
     EXPECT_EQ(std::lround(1.0 / views.zoomGrid.dx), 8);
     EXPECT_EQ(picture.width, 8 + 2 * (41 + 8) + 345 + 8);
     EXPECT_EQ(picture.height, 8 + 22 + 241 + 8);
+    // Beneath the two slices the row is empty down to the zoomed view's last row.
+    expectBackground(picture, layout, 0, 0, {0, 41}, 41, 200);
+    expectBackground(picture, layout, 0, 1, {0, 41}, 41, 200);
 
     // Each dot is white (the view's 99th percentile is 0, so its largest value is white) in the open middle
     // of its cross; the grey fades from it, and the arms surround it.
